Taking in a path list copies each entry several times before the table stores it: the whole entry, its name, its directory, and the directory again with its backslash. When memory is short, an entry can be dropped just because one of these temporary copies fails. Entries should be read straight from the caller's bytes, with only the copies that storing needs. The size and layout of an exported entry should also be defined once, not separately in each export pass. Which entries are accepted and the exported bytes must stay as they are, except that SetPath refuses paths of INT32_MAX bytes or more.

ParseList takes the caller's list apart by copying. For each entry it first assigns the whole text to a ByteString called `entry`, then looks for "=" in that copy, then takes `Head` for the name and `Tail` for the directory. Only after those three copies does it call SetPath, which copies the directory once more and appends a backslash if the last byte is not one.

The work itself is small, since these lists are short. What matters is that each copy can fail, and the code rightly treats a failed copy as a reason to skip the entry. So an entry can be lost because the `entry` or `path` copy could not be made, although neither is ever stored. The caller does not learn of it, because ParseList returns 0 in any case.

None of these copies is needed to find the pieces. The entry is already closed by a NUL in the caller's memory, and the directory runs from the byte after "=" to that same NUL, so it is a usable C string where it stands. Only the name lacks a terminator of its own, because "=" follows it. SetPath takes a `const char*` name, so the name is the one part that ParseList still has to copy.

I therefore want a small reader that walks the list in place and hands out views: a pointer and a length for the name, and a pointer for the directory. `PathListReader::ReadNext` moves its position past an entry before it examines that entry. An entry without "=" or one that is too long is then passed over, and the walk goes on with the next. The present loop has the same property, because it computes `next` from the caller's bytes rather than from a copy.

For the search I use `FindCharInText`, which byte_string.h declares beside ByteString, and not `strchr`. The header says that both searches step by characters under a double-byte character set, so this keeps the rule that `FindChar` applies today. A plain `strchr` would probably give the same answer for "=" in the usual code pages, but I do not want the parser to depend on that.

SetPath has a similar waste. It constructs `directory` from `path` and then appends a backslash. According to the ByteString header, copies and appends allocate exactly the resulting length, and only `Assign` leaves one spare character. The constructor probably allocates exactly as well, in which case the append needs a second allocation. With `Assign`, the backslash goes into the spare character and one allocation is enough.

Take the entry `DT_Codecs=C:\codecs`, which is 19 bytes long with "=" at index 9. Today ParseList copies 19 bytes, then 9 bytes for the name, then 9 for the directory. SetPath copies those 9 again and grows the text to 10. With the new lines, ParseList copies the 9 bytes of the name, and SetPath assigns the 9 bytes of the directory and puts the backslash into the spare character. Either way `C:\codecs\` reaches the table under `DT_Codecs`.

Now suppose that the `Tail` copy fails in that example. `path.Length()` is then 0 and not 9, so today the entry is skipped. With the new lines that copy does not exist and cannot cost us the entry. If the name copy fails, its length 0 differs from `nameLength` 9 and the entry is still skipped rather than stored under a wrong name. A failed `Assign` in SetPath still returns before anything is stored.

The edge cases keep their results. `=C:\x` gives a name of length 0, which passes the length comparison today and passes it in the new lines as well. `A=B=C` splits at the first "=" and yields the directory `B=C`. `DT_Common=` reaches SetPath with an empty path, which its first check refuses. An entry without "=" is passed over, now without having been copied first.

The length limit needs care, since ByteString counts in `int32_t`. ParseList accepts entries shorter than INT32_MAX today, and `kMaxTextLength`, which is INT32_MAX minus 1, is the same limit written as the longest accepted length. SetPath now has to convert the length for `Assign`, so it applies the limit too. This also leaves room for the backslash, because `count + 1` still fits. A direct caller with a path of INT32_MAX bytes or more gets 0 and nothing is stored, which is a limit that SetPath did not state before.

ExportList is the other half of the format, and it spells out an entry twice. The first pass adds up name length, directory length and 2, and the second pass computes the same sum again before writing. Both passes also carry their own test for an empty directory, which means a store that ran out of memory. If one pass changed without the other, the final `written == size` check would turn the export into E_FAIL. I want one function for the size, with 0 meaning no entry, and one for the bytes.

I considered building the exported list in a growing ByteString in a single pass, which would remove the measuring pass altogether. Because its appends allocate exactly, that would mean an allocation for nearly every piece, and the header promises one allocation of exactly the list's size. The two passes stay, together with the check that an entry fits before it is written. For the example above, `EntrySize` gives 9 + 10 + 2 = 21, and the buffer is 22 bytes with the closing NUL.

`WriteEntry` copies the directory together with its terminator instead of writing the NUL separately. This is safe because ByteString guarantees a NUL at `chars[length]`. I do the addition in `std::size_t`, since a stored directory can be INT32_MAX characters long and adding 1 to that as an `int32_t` would overflow. Its caller advances `written` by `entrySize`, so the bytes written and the bytes counted come from the same definition.

A test should feed a list that mixes a normal entry, one without "=", one with an empty directory and one with a second "=", and compare both the lookups and the exported bytes. A second test should make allocations fail one at a time during ParseList and require that each directory handed out is whole. The existing allocation failure tests already call ParseList, and I still have to check that none of them depends on the exact number of allocations it makes.

@@ -15,6 +15,46 @@
 // First of the module's static objects: before emptyByteString (102) and,
 // natively, before the emulated DllMain; destroyed after both.
 DLLAccessPaths theAccessPaths ZT_INIT_PRIORITY(101);
+
+// The longest entry or directory that is taken in: a ByteString counts in
+// int32_t, and a directory may still grow by its backslash.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(INT32_MAX) - 1;
+
+// One "name=directory" entry of a path list. Both pointers lead into the
+// list itself: the name ends at its length, the directory at its NUL.
+struct PathListEntry {
+  const char* name;
+  int32_t nameLength;
+  const char* directory;
+};
+
+// Walks a path list in the caller's bytes; copies and allocates nothing.
+class PathListReader {
+ public:
+  explicit PathListReader(const char* list) : next(list) {}
+
+  // Gives the next entry that has a "=", passing over those without one and
+  // those longer than kMaxTextLength. False at the empty entry that closes
+  // the list.
+  bool ReadNext(PathListEntry& entry) {
+    while (*next != '\0') {
+      const char* start = next;
+      std::size_t length = std::strlen(start);
+      next += length + 1;
+      if (length > kMaxTextLength) continue;
+      const char* equals = FindCharInText(start, '=');
+      if (equals == nullptr) continue;
+      entry.name = start;
+      entry.nameLength = static_cast<int32_t>(equals - start);
+      entry.directory = equals + 1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const char* next;
+};
 
 // The C runtime's _putenv: non-zero on failure.
 int PutEnvironment(const ByteString& assignment) {
@@ -35,6 +75,21 @@
 #endif
 }
 
+// Bytes that an entry takes up in a path list, with its "=" and its NUL. 0
+// for an empty directory: a store that ran out of memory, which is no entry.
+std::size_t EntrySize(const ByteString& name, const ByteString& directory) {
+  if (directory.Length() == 0) return 0;
+  return static_cast<std::size_t>(name.Length()) + directory.Length() + 2;
+}
+
+// Writes the EntrySize bytes of an entry that has a directory.
+void WriteEntry(char* out, const ByteString& name, const ByteString& directory) {
+  std::memcpy(out, name.Chars(), name.Length());
+  out += name.Length();
+  *out++ = '=';
+  std::memcpy(out, directory.Chars(), static_cast<std::size_t>(directory.Length()) + 1);  // with its NUL
+}
+
 }  // namespace
 
 const char* DLLAccessCategoryName(uint32_t code) {
@@ -58,24 +113,14 @@
 
 int32_t DLLAccessPaths::ParseList(const char* list) {
   if (list == nullptr) return 0;
-  // Positions come from the caller's bytes, not from the copies, so that a
-  // copy that could not be made skips its entry instead of ending the list.
-  for (const char* entryStart = list; *entryStart != '\0';) {
-    std::size_t entryLength = std::strlen(entryStart);
-    const char* next = entryStart + entryLength + 1;
-    if (entryLength < static_cast<std::size_t>(INT32_MAX)) {
-      int32_t count = static_cast<int32_t>(entryLength);
-      ByteString entry;
-      entry.Assign(count, entryStart);
-      int32_t equals = entry.FindChar('=');
-      if (entry.Length() == count && equals >= 0) {
-        ByteString name = entry.Head(equals);
-        ByteString path = entry.Tail(count - equals - 1);
-        if (name.Length() == equals && path.Length() == count - equals - 1)
-          SetPath(name.Chars(), path.Chars());
-      }
-    }
-    entryStart = next;
+  PathListReader reader(list);
+  PathListEntry entry{};
+  while (reader.ReadNext(entry)) {
+    // The table wants a name closed by a NUL, so the name is copied, and a
+    // failed copy skips its entry; the directory already ends with the entry.
+    ByteString name;
+    name.Assign(entry.nameLength, entry.name);
+    if (name.Length() == entry.nameLength) SetPath(name.Chars(), entry.directory);
   }
   return 0;
 }
@@ -83,13 +128,18 @@
 int32_t DLLAccessPaths::SetPath(const char* name, const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
   std::size_t length = std::strlen(path);
-  ByteString directory(path);
-  if (static_cast<std::size_t>(directory.Length()) != length) return 0;  // out of memory
+  if (length > kMaxTextLength) return 0;
+  int32_t count = static_cast<int32_t>(length);
+  // Assign leaves one spare character: the backslash below goes there and
+  // needs no second allocation.
+  ByteString directory;
+  directory.Assign(count, path);
+  if (directory.Length() != count) return 0;  // out of memory
   // The last byte alone decides, not the last character: a directory that
   // ends in a double-byte character with a backslash trail byte gets none.
   if (path[length - 1] != '\\') {
     directory += "\\";
-    if (static_cast<std::size_t>(directory.Length()) != length + 1) return 0;
+    if (directory.Length() != count + 1) return 0;
   }
   paths.FindOrInsert(name) = directory;
   return 0;
@@ -124,8 +174,7 @@
   std::size_t size = 0;
   for (StringMap::Position at = start; at != 0;) {
     if (!readNext(at)) return E_FAIL;
-    // An empty directory is a store that ran out of memory: no entry.
-    if (directory.Length() > 0) size += static_cast<std::size_t>(name.Length()) + directory.Length() + 2;
+    size += EntrySize(name, directory);
   }
   if (size == 0) return S_OK;
   if (receiver == nullptr) return E_FAIL;
@@ -136,16 +185,12 @@
   bool complete = true;
   for (StringMap::Position at = start; at != 0 && complete;) {
     complete = readNext(at);
-    if (!complete || directory.Length() == 0) continue;
-    std::size_t entrySize = static_cast<std::size_t>(name.Length()) + directory.Length() + 2;
+    std::size_t entrySize = EntrySize(name, directory);
+    if (!complete || entrySize == 0) continue;
     complete = written + entrySize <= size;  // the first pass said so; never write past the buffer
     if (!complete) continue;
-    std::memcpy(list + written, name.Chars(), name.Length());
-    written += name.Length();
-    list[written++] = '=';
-    std::memcpy(list + written, directory.Chars(), directory.Length());
-    written += directory.Length();
-    list[written++] = '\0';
+    WriteEntry(list + written, name, directory);
+    written += entrySize;
   }
   HRESULT result = E_FAIL;
   if (complete && written == size) {
